`leadsTo` should recognise that a symbolic link leads over another link, and `rename` relies on that to treat EEXIST as success. Today it misses two kinds of chain that the host follows without trouble. One is a link whose target ends in a separator, such as `b/` where `b` is itself a link. The other is a chain whose directories, strung together, make a name longer than the host takes. In both cases `rename` reports EEXIST although the old name leads to the new one. Both kinds should be recognised, and links that are recognised today must stay so.

The question behind `linksLeadTo` is whether the links that begin at one name pass over a given file or end at it. It has two ways to say yes. The first follows every link at once with `end.read` and compares the result, which settles a chain that ends at the file. The second walks the chain link by link and compares each step unfollowed, because the second name may itself be a link in the middle of the chain. The weakness is in this second part.

The walk keeps one growing `std::string`. After each `readlink`, a relative target replaces everything behind the last `/` of that string, and an absolute target replaces the whole string. The result goes back to `met.read` and to the next `readlink` as a complete name. That works for plain targets like `b` or `dir/b`, but it depends on the spelling of the target in two ways.

The first is a trailing separator. Take `d/a` as a link to `b/`, `d/b` as a link to `c`, and `d/c` as a directory, and ask whether `d/a` leads to `d/b`. Following everything gives `d/c`, which is not the link `d/b`, so the walk begins. `readlink` returns `b/` and the name becomes `d/b/`. With a separator at the end, the host follows `b` even under `AT_SYMLINK_NOFOLLOW`, so `met` is the identity of `d/c` again. The next `readlink` on `d/b/` fails, because what it reaches is a directory, and the function returns false. The chain runs right over `d/b`, but the walk never looks at it.

The second is length. The host limits the name in one call and the text of one link, but not the sum of the directories that a chain passes through. The string in `linksLeadTo` is exactly that sum. Suppose the first name is a directory part of 4001 bytes followed by `a`, and `a` is a link with a relative target of 150 bytes whose last part is another link. The string grows to 4151 bytes, more than the 4096 that the host allows with the terminator. `met.read` and the next `readlink` both fail, and the answer is false, although the host follows the same chain when it opens `a`.

For a caller this shows up through `rename`. The comment at the top of the file says that `rename` counts EEXIST as success when `leadsTo` finds that the old name leads to the new one. With a false answer the application gets EEXIST for a rename that should be harmless. The file class in `bpath.cpp` takes any result but 0 from `platform::rename` as a failure, so the wrong answer travels on from there.

The smallest repair would be to strip separators from the string after each `replace`. That cures the first case and leaves the second. Shortening the string by resolving `..` as text is not an option, because `x/..` is not the starting directory when `x` is a link. What fits both cases is to do what the host does: hold the directory that the chain has reached, and read each target relative to it. No name is then longer than the first name or the text of one link.

I put this into a small class, `LinkWalk`, which owns a `Descriptor` for the directory and a buffer for the last part of the name. `goTo` splits a name, opens the directory part with `O_PATH | O_DIRECTORY` relative to the directory held so far, and keeps the last part. An absolute name needs no case of its own, since `openat` ignores the directory argument for it. A target without a directory part stays in the held directory and opens nothing. `O_PATH` is right because the directory is only a starting point for lookups and is never read.

The splitting already exists in `EntryName`, so I extend that rather than write a second version. It has to pass over separators behind the last part, so that `b/` gives the entry `b` in the directory `.`. A name made only of separators has no last part at all, and I treat it as the entry `.` of the root. `leadsTo` drops trailing separators from both of its names before it does anything else, so for the names it passes on, such as `a/b`, the split gives the same entry and directory as before.

Dropping the separator throws away information, though. If `a` is a link to `b/` and `b` is a regular file, the host refuses to follow `a`, because the separator asks for a directory. The present walk answers false there, and that is correct. So `EntryName` reports `endsInSeparator`, and `LinkWalk` keeps it in `wantsDirectory`. While it is set, `isAt` accepts only a link or a directory. The flag is never cleared during a walk, since the demand carries over to whatever `b` leads to: with `a` to `b/` and `b` to a regular file `c`, the chain passes over `b` but doesn't reach `c`.

Under the new lines the first example goes as follows. The walk starts at `d/a`, opens `d/` and keeps `a`. `followLink` reads `b/`, which becomes the entry `b` with nothing to open. `isAt` compares `b` unfollowed with the file asked about, finds the same identity and a link, and the answer is true. In the second example the directory of 4001 bytes is opened by its own name, the directory part of the 150-byte target is opened relative to it, and the last part is looked up there. Neither call goes over the limit.

I keep the check that follows every link at once, and I keep it in front of the walk, on the complete name. It settles the common case without opening anything. The walk itself does need a descriptor, and briefly two while it moves from one directory to the next. If none is to be had, `goTo` fails and the answer is false. That is a new way to fail, but it concerns only chains in which the second name is a link on the way, and false is the cautious answer. The limit of 40 links stays, which also ends the walk on links that lead in a circle.

With the string gone, nothing in `linksLeadTo` allocates. It can take the `HostPath` itself, and both it and the inner `leadsTo` can be `noexcept`. The include of `<string>` then has no purpose of its own and goes. The public functions keep their declarations, because the header doesn't change with this. The comment at the top should say how chains are walked, since that is now a piece of the file with its own class.

The tests should pin the separator case first: `a` to `b/`, `b` to a directory, with `leadsTo(a, b)` true, and `rename(a, b)` returning 0 with both links still in place. The same should hold when `b` leads nowhere, since the present walk already accepts a dangling link after a plain target. The counterpart matters as much: `a` to `b/` with `b` a regular file must stay false, and `rename` must still give EEXIST. A third file `c` behind `b` checks that the demand for a directory is carried along.

For the length, a test can build a deep directory, make it the current one, and name the entries through short relative names. With enough links whose targets go through long directory names and back with `..`, the joined text passes 4096 bytes within a few steps while each target stays short. The last thing to cover is what works today: a relative target in the same directory, a relative one through a subdirectory, an absolute one, and a circle that doesn't contain the second name and so must end in false.

@@ -2,16 +2,16 @@
  * Implements runtime-style file calls on the host. Each call turns the application's name into a
  * HostPath and then uses statx, faccessat, chmod, mkdir, unlink or renameat2. rename adds a
  * two-step path for file systems without RENAME_NOREPLACE, moves across file systems, and counts
- * EEXIST as success when leadsTo finds that the old name leads to the new one. _fullpath builds an
- * absolute name in the library's spelling from the text alone, in FullName, without asking the
- * file system beyond the current directory.
+ * EEXIST as success when leadsTo finds that the old name leads to the new one. A chain of links is
+ * walked from directory to directory, in LinkWalk, so that the names on the way don't add up.
+ * _fullpath builds an absolute name in the library's spelling from the text alone, in FullName,
+ * without asking the file system beyond the current directory.
  */
 #include "platform/posix/files/paths.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include <fcntl.h>
@@ -48,19 +48,24 @@
     return {AT_FDCWD, path.c_str()};
 }
 
-// The last part of a name and the directory that holds it.
+// The last part of a name and the directory that holds it. Separators behind the last part belong
+// to neither, so that "b/" is the entry "b" even where b is a link.
 struct EntryName {
     explicit EntryName(std::string_view hostName) noexcept {
+        // Where nothing is found, npos + 1 wraps to 0. For end this means that the name is made of
+        // separators alone: the root, which is taken as its own entry ".".
+        const std::size_t end = hostName.find_last_not_of('/') + 1;
         // "a/b" gives entry "b" and directory "a/", while "b" gives directory ".".
-        const std::size_t separator = hostName.rfind('/');
-        const std::size_t start = separator == std::string_view::npos ? 0 : separator + 1;
-        entry = hostName.substr(start);
+        const std::size_t start = end == 0 ? hostName.size() : hostName.rfind('/', end - 1) + 1;
+        entry = end == 0 ? "." : hostName.substr(start, end - start);
+        endsInSeparator = end < hostName.size();
         const std::string_view holder = start == 0 ? "." : hostName.substr(0, start);
         holder.copy(directory, holder.size());
         directory[holder.size()] = '\0';
     }
 
     std::string_view entry;
+    bool endsInSeparator;  // the name asks for a directory
     char directory[4098];
 };
 
@@ -76,33 +81,77 @@
            secondHolder.read({AT_FDCWD, secondEntry.directory}, 0) && firstHolder == secondHolder;
 }
 
+// The entry that a chain of links has come to. The directory that holds it is kept open and the
+// target of a link is looked up from there, as the host does it. So no name is longer than the
+// first one or the text of one link, however many directories the chain goes through.
+class LinkWalk {
+public:
+    // Goes to a name, which is relative to the directory held so far, or to the current one at the
+    // start. False when the directory of the name can't be opened.
+    bool goTo(std::string_view hostName) noexcept {
+        const EntryName name(hostName);
+        // An entry without a directory of its own is beside the one before. For an absolute name
+        // the host passes over the directory held.
+        if (std::string_view(name.directory) != ".") {
+            holder = openAt(at().directory, name.directory, O_PATH | O_DIRECTORY);
+            if (!holder)
+                return false;
+        }
+        name.entry.copy(entry, name.entry.size());
+        entry[name.entry.size()] = '\0';
+        // Once asked for, a directory has to stand at the end of the whole chain.
+        wantsDirectory = wantsDirectory || name.endsInSeparator;
+        return true;
+    }
+
+    // Goes to the target of the link that stands here. False when this is no link, or when the link
+    // or the directory of its target is out of reach.
+    bool followLink() noexcept {
+        char behind[4096];
+        const EntryAt link = at();
+        const ssize_t length = readlinkat(link.directory, link.name, behind, sizeof behind);
+        return length > 0 && goTo({behind, static_cast<std::size_t>(length)});
+    }
+
+    // Whether the entry itself is the file. With "b/" as the target, the chain passes over a link b
+    // and reaches a directory b, but it does not reach a b of another kind.
+    bool isAt(const FileIdentity& file) const noexcept {
+        struct statx facts;
+        return factsOf(at(), AT_SYMLINK_NOFOLLOW, facts) && FileIdentity(facts) == file &&
+               (!wantsDirectory || S_ISLNK(facts.stx_mode) || S_ISDIR(facts.stx_mode));
+    }
+
+private:
+    EntryAt at() const noexcept { return {holder ? holder.get() : AT_FDCWD, entry}; }
+
+    Descriptor holder;  // none as long as it is the current directory
+    bool wantsDirectory = false;
+    char entry[4096 + 1] = "";
+};
+
 // Whether the links that begin with a name lead over a file or to it.
-bool linksLeadTo(const FileIdentity& file, std::string name) {
+bool linksLeadTo(const FileIdentity& file, const HostPath& name) noexcept {
     FileIdentity end;
     // The name with every link followed already is the file.
-    if (end.read({AT_FDCWD, name.c_str()}, 0) && end == file)
+    if (end.read(entryOf(name), 0) && end == file)
         return true;
     constexpr int mostLinks = 40;  // the host follows no more
-    char behind[4096 + 1];
+    LinkWalk walk;
+    if (!walk.goTo(name.view()))
+        return false;
     for (int links = 0; links < mostLinks; ++links) {
-        // A result of zero or less means the name is no link or can't be read, and the chain ends.
-        const ssize_t length = readlink(name.c_str(), behind, sizeof behind - 1);
-        if (length <= 0)
+        // The chain ends at what is no link or can't be read.
+        if (!walk.followLink())
             return false;
-        behind[length] = '\0';
-        // An absolute target replaces the whole name, and a relative one replaces the last part;
-        // with no '/', npos + 1 wraps to 0 and the whole name is replaced.
-        name.replace(*behind == '/' ? 0 : name.rfind('/') + 1, std::string::npos, behind);
-        FileIdentity met;
         // Each step is compared unfollowed, so a link along the chain that is the second entry
         // counts.
-        if (met.read({AT_FDCWD, name.c_str()}, AT_SYMLINK_NOFOLLOW) && met == file)
+        if (walk.isAt(file))
             return true;
     }
     return false;
 }
 
-bool leadsTo(HostPath& first, HostPath& second) {
+bool leadsTo(HostPath& first, HostPath& second) noexcept {
     // Without the trailing separators, a link is named itself and not followed.
     first.dropTrailingSeparators();
     second.dropTrailingSeparators();
@@ -113,7 +162,7 @@
         return false;
     // Different files can only be linked by a symbolic link.
     if (FileIdentity(facts) != identity)
-        return S_ISLNK(facts.stx_mode) && linksLeadTo(identity, std::string(first.view()));
+        return S_ISLNK(facts.stx_mode) && linksLeadTo(identity, first);
     // Whatever the spelling, only one entry can lead to a directory or to a file with one link.
     return S_ISDIR(facts.stx_mode) || facts.stx_nlink == 1 || isInOneDirectory(first, second);
 }
